Loading the service state trusts each stored record's JSON and never looks at the index columns beside it. If the two disagree, say an account row filed under one id whose record carries another, the load succeeds, and a later write can leave the account stored twice. Loading should fail when a loaded row's index columns differ from its record. The messages for that case, for a damaged record and for an update without a channel should also say which row is at fault, but without printing device tokens, publish keys or pairing codes. What gets stored must stay the same.

Each table keeps a record's JSON in a `record` column beside columns such as `id`, `account`, `channel` or `seq`. `load` selects only the `record` column, apart from using `channel`, `seq` and `card_seq` in two `ORDER BY` clauses. The `rows` lambda decodes the last column and hands the result to `add`. Nothing compares the decoded record with the key under which SQLite filed it, so a disagreement goes straight into the `DevState`.

That matters because the next write takes its key from the record, not from the row it was read from. Suppose `accounts` holds a row with `id` "a1" whose record says `"id": "a2"`. Today `load` returns an `AccountState` with id "a2" and reports success. When that account changes, `putAccount` binds `a.id`, which is "a2", so `INSERT OR REPLACE` finds no row to replace and creates a second one. The row "a1" stays, and the load after that yields two accounts called "a2".

Updates have a quieter version of the same problem. Their order comes from the `seq` column, while the service works with the `seq` inside the record. A row filed at `seq` 3 whose record says 7 is placed as if it were number 3. A channel's notifications are documented as ascending by `seq`, so a list of 1, 2, 7, 4 breaks what the rest of the program may assume, and nothing says so.

The remedy is to select the index columns together with the record and compare them after decoding. I treat a disagreement as a failure of the whole load, because the code next to it already does that for a damaged record and for an update that belongs to no channel. Quietly preferring the column or the record would mean guessing which one is right, and the next write would make the guess permanent.

The comparison needs to know which members of a record feed which columns. That knowledge exists today only inside the lambdas of `writeRows`, for example `{d.token, d.accountId, json}` for a device. Writing it out a second time in `load` would let the two copies drift apart, and then a correct database would be refused. So I move it into one set of `keyColumns` overloads, one per record type. `writeRows` binds what they return and `load` compares against what they return.

With that in place, the seven lambdas in `writeRows` have no individual content left. Each is handed a record with its JSON, binds the record's columns, then binds the JSON. One `storeAll` lambda can do this for every record type, expanding the array from `keyColumns` through `std::apply` into the braced list that `run` expects. The sequence of tables and the check of `done` before each one after the first stay as they are, and so does the loop that removes pairing codes between the two groups of tables.

Pairing codes are the one exception to the pattern. `putCode` names its columns as `code, record, expires_at_ms`, so the JSON sits in the middle of the parameters. I change the order in that statement to `code, expires_at_ms, record`. Because the statement lists its columns by name, each value still lands in the same column and the table is unaffected. Only the parameter order changes, and it now matches the order of the new `SELECT`.

Numbers need some care. `seq`, `cardSeq` and `expiresAtMs` are unsigned 64-bit members, while SQLite stores signed 64-bit integers, so the write path casts them. `keyColumns` contains that cast, and `agrees` compares its result with `sqlite3_column_int64`. A value written through the store therefore compares equal when it is read back, even one too large for the signed type. Texts are compared through `columnText`, which uses the stored byte length, so the comparison covers the whole text.

The views in the array point into the record, which sets the order of operations. In `load` the comparison has to come before `add`, because `add` moves the record away. In `storeAll` the record outlives the call to `run`. This also settles which message wins: a notification row that both disagrees with its record and names an unknown channel is reported as a disagreement, which is the more basic fault, since the channel lookup relies on the record's own `channel`.

The existing messages give the query but not the row. With one bad notification among many, "a stored record is damaged" followed by a `SELECT` leaves a maintainer searching the table by hand. Since the index columns are now in the result, I append them as names and values. The account row above then gives "a stored record differs from its index columns (SELECT id, record FROM accounts; id = a1)", and an update without a channel gains something like "channel = c9, seq = 1".

Three tables have a credential as their first column: `token` for devices and publish keys, `code` for pairing codes. An error message can end up on a terminal or in a file, so `rowName` skips the first column for those types. A device is then named by its account, a publish key by its channel and a pairing code by its `expires_at_ms`. That may not single out one row, but it narrows the search without repeating the credential. The decision hangs on the record type rather than on the column name that SQLite reports, so it does not depend on how a query labels its results.

For pairing codes the comparison applies to the rows that are still there when the records are read. `load` drops codes that expired by `nowMs`, probably by the `expires_at_ms` column, so a code whose column lies too far in the past is gone before its record is decoded. A column of 9000 beside a record that says 5000 is caught when `nowMs` is 1000: today the code comes back with expiry 5000, and afterwards the load fails and names `expires_at_ms = 9000`. I leave the dropping of expired codes alone.

For callers, a database written through this store loads exactly as before, since both sides use the same columns. The start-up import through `writeAll` goes through the same `writeRows`. What a caller can notice is the new failure and the longer text in parentheses. The leading words of the two existing messages stay, so a check on "a stored record is damaged" or "belongs to no channel" still holds.

A test should first write a state with at least one record of every type and load it back equal, which guards the reordered pairing-code parameters. It should then alter one index column at a time through a separate SQLite connection while the store is closed, reopen the store, and expect `load` to fail. For accounts and notifications it should check that the message contains the row's key. For devices, publish keys and pairing codes it should check that the token or code does not appear in the text.

@@ -10,6 +10,7 @@
 
 #include "orvelkit/json/Json.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -52,7 +53,9 @@
 constexpr const char* putAccount = "INSERT OR REPLACE INTO accounts VALUES (?, ?)";
 constexpr const char* putDevice = "INSERT OR REPLACE INTO devices VALUES (?, ?, ?)";
 constexpr const char* putCode =
-    "INSERT OR REPLACE INTO pairing_codes (code, record, expires_at_ms) VALUES (?, ?, ?)";
+    // The table has its record column in the middle; naming the columns puts the record last here,
+    // as in the other statements.
+    "INSERT OR REPLACE INTO pairing_codes (code, expires_at_ms, record) VALUES (?, ?, ?)";
 constexpr const char* removeCode = "DELETE FROM pairing_codes WHERE code = ?";
 constexpr const char* putChannel = "INSERT OR REPLACE INTO channels VALUES (?, ?, ?)";
 constexpr const char* putKey = "INSERT OR REPLACE INTO keys VALUES (?, ?, ?)";
@@ -77,6 +80,77 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
     return text == nullptr ? std::string_view{}
                            : std::string_view(text, sqlite3_column_bytes(row, column));
+}
+
+// The values of a record's index columns, in the order the statements name them. Writing binds
+// them and loading compares them with the stored row. Texts are views into the record.
+template <std::size_t count>
+using KeyColumns = std::array<std::variant<std::string_view, std::int64_t>, count>;
+
+KeyColumns<1> keyColumns(const AccountState& a) {
+    return {a.id};
+}
+
+KeyColumns<2> keyColumns(const DeviceState& d) {
+    return {d.token, d.accountId};
+}
+
+KeyColumns<2> keyColumns(const PairingCodeState& c) {
+    return {c.code, static_cast<std::int64_t>(c.expiresAtMs)};
+}
+
+KeyColumns<2> keyColumns(const ChannelState& c) {
+    return {c.id, c.owner};
+}
+
+KeyColumns<2> keyColumns(const KeyState& k) {
+    return {k.token, k.channel};
+}
+
+KeyColumns<2> keyColumns(const OrvelProtocol::Notification& n) {
+    return {n.channel, static_cast<std::int64_t>(n.seq)};
+}
+
+KeyColumns<2> keyColumns(const OrvelProtocol::PersistentCardUpdate& u) {
+    return {u.channel, static_cast<std::int64_t>(u.cardSeq)};
+}
+
+// Whether the first columns of `row` hold exactly the expected values.
+template <std::size_t count>
+bool agrees(sqlite3_stmt* row, const KeyColumns<count>& expected) {
+    int column = 0;
+    for (const auto& value : expected) {
+        const auto* text = std::get_if<std::string_view>(&value);
+        const bool same = text != nullptr ? columnText(row, column) == *text
+                                          : sqlite3_column_int64(row, column) ==
+                                                std::get<std::int64_t>(value);
+        if (!same) {
+            return false;
+        }
+        ++column;
+    }
+    return true;
+}
+
+// Whether the first index column is a credential, which an error message must not repeat.
+template <class T>
+constexpr bool keyedBySecret = std::is_same_v<T, DeviceState> ||
+                               std::is_same_v<T, PairingCodeState> || std::is_same_v<T, KeyState>;
+
+// Names a row for an error message by its index columns, as in "channel = c1, seq = 3".
+template <class T>
+std::string rowName(sqlite3_stmt* row) {
+    std::string name;
+    const int recordColumn = sqlite3_column_count(row) - 1;
+    for (int column = keyedBySecret<T> ? 1 : 0; column < recordColumn; ++column) {
+        if (!name.empty()) {
+            name += ", ";
+        }
+        name += sqlite3_column_name(row, column);
+        name += " = ";
+        name += columnText(row, column);
+    }
+    return name;
 }
 
 } // namespace
@@ -277,15 +351,18 @@
         }
         int step = SQLITE_ROW;
         while ((step = sqlite3_step(s)) == SQLITE_ROW) {
-            // Only the last column is decoded, so each query must select the record column last.
+            // Each query must select the index columns in the order of `keyColumns`, and the
+            // record column last.
             auto record = OrvelKit::Json::decode<T>(columnText(s, sqlite3_column_count(s) - 1));
             if (!record) {
-                failure = std::string("a stored record is damaged: ") +
-                          record.error().description() + " (" + sql + ")";
-                break;
+                failure = "a stored record is damaged: " + record.error().description();
+            } else if (!agrees(s, keyColumns(*record))) {
+                failure = "a stored record differs from its index columns";
+            } else if (!add(std::move(*record))) {
+                failure = "a stored update belongs to no channel";
             }
-            if (!add(std::move(*record))) {
-                failure = std::string("a stored update belongs to no channel (") + sql + ")";
+            if (!failure.empty()) {
+                failure += std::string(" (") + sql + "; " + rowName<T>(s) + ")";
                 break;
             }
         }
@@ -306,21 +383,22 @@
     // `&&` stops at the first table that fails. Channels must load before notifications and card
     // updates, because those look up `channelIndex`.
     const bool loaded =
-        rows("SELECT record FROM accounts", std::type_identity<AccountState>{},
+        rows("SELECT id, record FROM accounts", std::type_identity<AccountState>{},
              into(state.accounts)) &&
-        rows("SELECT record FROM devices", std::type_identity<DeviceState>{},
+        rows("SELECT token, account, record FROM devices", std::type_identity<DeviceState>{},
              into(state.devices)) &&
-        rows("SELECT record FROM pairing_codes", std::type_identity<PairingCodeState>{},
-             into(state.pairingCodes)) &&
-        rows("SELECT record FROM keys", std::type_identity<KeyState>{}, into(state.keys)) &&
-        rows("SELECT record FROM channels", std::type_identity<ChannelState>{},
+        rows("SELECT code, expires_at_ms, record FROM pairing_codes",
+             std::type_identity<PairingCodeState>{}, into(state.pairingCodes)) &&
+        rows("SELECT token, channel, record FROM keys", std::type_identity<KeyState>{},
+             into(state.keys)) &&
+        rows("SELECT id, owner, record FROM channels", std::type_identity<ChannelState>{},
              [&](ChannelState channel) {
                  // `size()` before `push_back` is the new channel's position.
                  channelIndex.emplace(channel.id, state.channels.size());
                  state.channels.push_back(std::move(channel));
                  return true;
              }) &&
-        rows("SELECT record FROM notifications ORDER BY channel, seq",
+        rows("SELECT channel, seq, record FROM notifications ORDER BY channel, seq",
              std::type_identity<OrvelProtocol::Notification>{},
              [&](OrvelProtocol::Notification n) {
                  const auto found = channelIndex.find(n.channel);
@@ -334,7 +412,7 @@
                  state.channels[found->second].notifications.push_back(std::move(n));
                  return true;
              }) &&
-        rows("SELECT record FROM card_updates ORDER BY channel, card_seq",
+        rows("SELECT channel, card_seq, record FROM card_updates ORDER BY channel, card_seq",
              std::type_identity<OrvelProtocol::PersistentCardUpdate>{},
              [&](OrvelProtocol::PersistentCardUpdate u) {
                  const auto found = channelIndex.find(u.channel);
@@ -354,30 +432,28 @@
 // first failure. The caller's transaction then discards the partial writes.
 OrvelKit::Expected<void, std::string> ServiceStore::writeRows(const StateChanges& changes) {
     using Result = OrvelKit::Expected<void, std::string>;
-    const auto each = [](const auto& records, auto write) -> Result {
+    // Binds each record's index columns and then its JSON, so `sql` must take the record last.
+    const auto storeAll = [&](const char* sql, const auto& records) -> Result {
         for (const auto& record : records) {
             auto json = encoded(record);
             if (!json) {
                 return unexpected(json.error());
             }
-            if (auto done = write(record, *json); !done) {
+            const auto store = [&](const auto&... columns) {
+                return run(sql, {columns..., *json});
+            };
+            if (auto done = std::apply(store, keyColumns(record)); !done) {
                 return done;
             }
         }
         return {};
     };
-    Result done = each(changes.accounts, [&](const AccountState& a, const std::string& json) {
-        return run(putAccount, {a.id, json});
-    });
-    if (done) {
-        done = each(changes.devices, [&](const DeviceState& d, const std::string& json) {
-            return run(putDevice, {d.token, d.accountId, json});
-        });
-    }
-    if (done) {
-        done = each(changes.pairingCodes, [&](const PairingCodeState& c, const std::string& json) {
-            return run(putCode, {c.code, json, static_cast<std::int64_t>(c.expiresAtMs)});
-        });
+    Result done = storeAll(putAccount, changes.accounts);
+    if (done) {
+        done = storeAll(putDevice, changes.devices);
+    }
+    if (done) {
+        done = storeAll(putCode, changes.pairingCodes);
     }
     // Removals run after the puts, so a code that is both stored and removed in one change ends up
     // absent.
@@ -387,26 +463,16 @@
         }
     }
     if (done) {
-        done = each(changes.channels, [&](const ChannelState& c, const std::string& json) {
-            return run(putChannel, {c.id, c.owner, json});
-        });
-    }
-    if (done) {
-        done = each(changes.keys, [&](const KeyState& k, const std::string& json) {
-            return run(putKey, {k.token, k.channel, json});
-        });
-    }
-    if (done) {
-        done = each(changes.notifications, [&](const OrvelProtocol::Notification& n,
-                                               const std::string& json) {
-            return run(addNotification, {n.channel, static_cast<std::int64_t>(n.seq), json});
-        });
-    }
-    if (done) {
-        done = each(changes.cardUpdates, [&](const OrvelProtocol::PersistentCardUpdate& u,
-                                             const std::string& json) {
-            return run(addCardUpdate, {u.channel, static_cast<std::int64_t>(u.cardSeq), json});
-        });
+        done = storeAll(putChannel, changes.channels);
+    }
+    if (done) {
+        done = storeAll(putKey, changes.keys);
+    }
+    if (done) {
+        done = storeAll(addNotification, changes.notifications);
+    }
+    if (done) {
+        done = storeAll(addCardUpdate, changes.cardUpdates);
     }
     return done;
 }
